The pacing tests check the overlay only in a scene that keeps animating and in one that stands still from the start. They say nothing about the moments in between. An overlay that keeps the window rendering after an animation stops, or that leaves extra frames behind once it is unloaded, would pass. Please cover an animation that stops and starts again under the overlay, and an overlay that is removed from a running scene, both with and without the stages shown. The existing checks and their limits must stay as strict as they are.

The class comment states a contract: the overlay adds no frames while the scene animates, and causes none of its own while the scene stands still. The two frame rate tests, animatingScene and stillScene, each put the window into one state and measure there. In animatingScene the overlay appears over a scene that was measured without it, and in stillScene it is switched on and measured at rest. Neither test goes on to change the state and measure again.

That leaves out the transitions where such an overlay is most likely to go wrong. It probably has to react to frames the scene renders, and must avoid reacting to frames it caused itself. A scene that stops animating is the point where those two cases meet: the last scene frame leads to an overlay update, the update leads to a frame, and that frame must not lead to another update. stillScene reaches rest from a fresh window, not from a steady stream of frames.

Removal is the other gap. An overlay that measures a window probably holds connections to it, and perhaps a timer. If any of that outlived the overlay and went on requesting updates, the program would pay for it long after the overlay was gone. Both present tests end while the overlay is still loaded, so they cannot notice this.

I therefore want two more tests. The first, sceneStopsAndStarts, measures the animating scene without the overlay, shows the overlay, stops the animation and expects rest, then starts it again and expects a rate within the usual limit. The second, overlayRemoved, begins the same way but takes the overlay away while the scene animates. It compares the rate with the earlier one, then stops the animation and expects rest again.

Both tests need the limits that exist today. The animating limit is written inline as alone * 1.1 + 1, and the still limit is the literal 3 inside a QVERIFY2. Repeating these numbers in two more tests would let them drift apart, and the comments that justify them would explain only one copy each. I move the first into animatingLimit() and the second into the constant stillLimit, and each explanation moves with its number. The comparisons remain <= and <, so neither existing check becomes looser.

A concrete case shows what the limits mean. If the scene renders 60 frames per second alone, animatingLimit(60) gives 67, just as the inline expression does, so 67 passes and 68 fails. For the still limit, 5 frames over exactly 2000 ms make 2.5 per second and pass, while 6 frames make 3.0 and fail because the comparison is strict. These results are the same under the present lines and the new ones.

Now take a faulty overlay that keeps the window rendering at 60 frames per second after an animation has stopped, but behaves well in a fresh still window. Under the present tests, animatingScene sees 60 against a limit of 67 and passes, and stillScene starts at rest and passes too. Under the new test, the stopped rate of 60 is compared with stillLimit, which is 3, and the test fails with a message that names the stopped scene and its rate.

Removal works out similarly. Suppose something left behind by the overlay still requests a frame after every frame. While the scene animates this may be invisible, because rendering is probably capped by the display and the rate stays near the one measured alone. That is why overlayRemoved does not end with the animating comparison. Once the animation stops, the leftover requests are the only cause of frames, and the still limit exposes them.

An upper limit alone could also pass for the wrong reason: a window that has stopped rendering altogether is certainly no faster than before. After a restart I therefore also require a rate above stillLimit, which the overlay's own updates are not allowed to reach. I do not ask for more there, because measuring may legitimately slow frames down. After removal nothing is measuring any more, so I can ask for more than 10, the same floor that the new tests apply to the rate measured alone.

The tests must not change state before the overlay is really at work, or they would stop or remove something that had measured nothing. stillScene already waits for this by requiring an overlay whose renderTime is above zero. I give that condition a name, overlayMeasures(), and use it in all three places with the same 5000 ms timeout. For removal, the test waits until overlay() returns null before it measures, since a Loader may destroy its item a little after it is deactivated.

Every measurement goes through frameRate(), which probably lets the window settle before it counts. That matters after a stop, because a frame already under way and one last overlay update are legitimate and should not count against the still limit. I do not demand exactly zero frames, even when the overlay is gone. A window may be asked to repaint for reasons outside the test, and the limit already used for a still scene is low enough to catch continuous rendering.

Both new tests run once with the graphs and once with the stages, because the two modes may drive updates differently. The rows now live in animatingScene_data(), and stillScene_data() borrows them by calling that function. With four tests sharing them, a neutral helper called addStagesRows() is clearer than three tests depending on the data function of another. The column and the row names remain the same, so selecting a row by name on the command line still works.

Failure messages deserve the same care, since a bare comparison says little about a timing problem. comparedRates() builds the text that animatingScene uses today, with a phrase for the situation, and passing "with the overlay" yields the same wording as before. renders() does this for the still checks, and "the overlay alone" keeps the wording of stillScene. The new tests pass their own phrases, so a failure tells which phase went wrong.

I considered extending animatingScene and stillScene with extra phases instead. That would save a little running time, but a failure in an early phase would hide the later ones, and the test names would no longer describe what is checked. Separate tests cost a few seconds per row, which seems acceptable for tests that already measure in real time. The class comment also has to grow, because the contract it states now explicitly covers stopping, starting and removal.

@@ -35,10 +35,41 @@
     return frames * 1000.0 / double(clock.elapsed());
 }
 
+// The most frames per second an animating scene may render with the overlay when it renders
+// `alone` without it: measuring may slow frames down, never add any.
+double animatingLimit(double alone)
+{
+    return alone * 1.1 + 1;
+}
+
+// A scene that stands still renders fewer frames per second than this. The overlay's updates
+// are at most 4 a second (updateInterval 250 ms), and the frames they cause ask for no more;
+// on a loaded machine a frame may come late enough to count as new.
+constexpr double stillLimit = 3;
+
+QString comparedRates(double alone, const char *when, double rate)
+{
+    return QStringLiteral("alone %1 fps, %2 %3").arg(alone, 0, 'f', 1).arg(QLatin1String(when)).arg(rate, 0, 'f', 1);
+}
+
+QString renders(const char *what, double rate)
+{
+    return QStringLiteral("%1 renders %2 fps").arg(QLatin1String(what)).arg(rate, 0, 'f', 1);
+}
+
+// The overlay with its graphs only, and with the stages of the frames.
+void addStagesRows()
+{
+    QTest::addColumn<bool>("stages");
+    QTest::newRow("graphs") << false;
+    QTest::newRow("stages") << true;
+}
+
 } // namespace
 
 // The overlay must not change how often the program renders: no more frames with it than
-// without it while the scene animates, and none of its own while the scene stands still.
+// without it while the scene animates, and none of its own while the scene stands still. That
+// holds too once the scene stops or starts again, and once the overlay is gone.
 class tst_Pacing : public QObject
 {
     Q_OBJECT
@@ -50,10 +81,16 @@
     void animatingScene();
     void stillScene_data();
     void stillScene();
+    void sceneStopsAndStarts_data();
+    void sceneStopsAndStarts();
+    void overlayRemoved_data();
+    void overlayRemoved();
     void stagesStacked();
 
 private:
     QObject *overlay() const { return m_window->property("overlay").value<QObject *>(); }
+    // Whether the overlay is there and has measured a frame.
+    bool overlayMeasures() const { return overlay() && overlay()->property("renderTime").toDouble() > 0; }
 
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
@@ -96,9 +133,7 @@
 
 void tst_Pacing::animatingScene_data()
 {
-    QTest::addColumn<bool>("stages");
-    QTest::newRow("graphs") << false;
-    QTest::newRow("stages") << true;
+    addStagesRows();
 }
 
 void tst_Pacing::animatingScene()
@@ -112,14 +147,12 @@
     const double withOverlay = frameRate(m_window.get(), 1500);
     QVERIFY(overlay());
     QVERIFY(overlay()->property("frameRate").toDouble() > 0);
-    // Measuring may slow frames down, never add any.
-    QVERIFY2(withOverlay <= alone * 1.1 + 1,
-             qPrintable(QStringLiteral("alone %1 fps, with the overlay %2").arg(alone, 0, 'f', 1).arg(withOverlay, 0, 'f', 1)));
+    QVERIFY2(withOverlay <= animatingLimit(alone), qPrintable(comparedRates(alone, "with the overlay", withOverlay)));
 }
 
 void tst_Pacing::stillScene_data()
 {
-    animatingScene_data();
+    addStagesRows();
 }
 
 void tst_Pacing::stillScene()
@@ -127,11 +160,65 @@
     QFETCH(bool, stages);
     m_window->setProperty("stagesShown", stages);
     m_window->setProperty("overlayShown", true);
-    QTRY_VERIFY_WITH_TIMEOUT(overlay() && overlay()->property("renderTime").toDouble() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(overlayMeasures(), 5000);
     const double rate = frameRate(m_window.get(), 2000);
-    // Its updates are at most 4 a second (updateInterval 250 ms), and the frames they cause
-    // ask for no more; on a loaded machine a frame may come late enough to count as new.
-    QVERIFY2(rate < 3, qPrintable(QStringLiteral("the overlay alone renders %1 fps").arg(rate, 0, 'f', 1)));
+    QVERIFY2(rate < stillLimit, qPrintable(renders("the overlay alone", rate)));
+}
+
+void tst_Pacing::sceneStopsAndStarts_data()
+{
+    addStagesRows();
+}
+
+// The frames end with the animation although the overlay has been following them, and come
+// back with it no more often than without the overlay.
+void tst_Pacing::sceneStopsAndStarts()
+{
+    QFETCH(bool, stages);
+    m_window->setProperty("stagesShown", stages);
+    m_window->setProperty("animating", true);
+    const double alone = frameRate(m_window.get(), 1500);
+    QVERIFY2(alone > 10, qPrintable(QString::number(alone)));
+    m_window->setProperty("overlayShown", true);
+    QTRY_VERIFY_WITH_TIMEOUT(overlayMeasures(), 5000);
+
+    m_window->setProperty("animating", false);
+    const double stopped = frameRate(m_window.get(), 2000);
+    QVERIFY2(stopped < stillLimit, qPrintable(renders("the stopped scene with the overlay", stopped)));
+
+    m_window->setProperty("animating", true);
+    const double restarted = frameRate(m_window.get(), 1500);
+    // More than the overlay could cause by itself: the scene does animate again.
+    QVERIFY2(restarted > stillLimit, qPrintable(renders("the restarted scene with the overlay", restarted)));
+    QVERIFY2(restarted <= animatingLimit(alone), qPrintable(comparedRates(alone, "restarted with the overlay", restarted)));
+}
+
+void tst_Pacing::overlayRemoved_data()
+{
+    addStagesRows();
+}
+
+// An overlay that is gone leaves nothing behind that renders: neither more frames while the
+// scene animates, nor any once it stops.
+void tst_Pacing::overlayRemoved()
+{
+    QFETCH(bool, stages);
+    m_window->setProperty("stagesShown", stages);
+    m_window->setProperty("animating", true);
+    const double alone = frameRate(m_window.get(), 1500);
+    QVERIFY2(alone > 10, qPrintable(QString::number(alone)));
+    m_window->setProperty("overlayShown", true);
+    QTRY_VERIFY_WITH_TIMEOUT(overlayMeasures(), 5000);
+
+    m_window->setProperty("overlayShown", false);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay(), 5000);
+    const double removed = frameRate(m_window.get(), 1500);
+    QVERIFY2(removed > 10, qPrintable(renders("the scene after the overlay", removed)));
+    QVERIFY2(removed <= animatingLimit(alone), qPrintable(comparedRates(alone, "after the overlay", removed)));
+
+    m_window->setProperty("animating", false);
+    const double stopped = frameRate(m_window.get(), 2000);
+    QVERIFY2(stopped < stillLimit, qPrintable(renders("the stopped scene after the overlay", stopped)));
 }
 
 // The stages of frames in a window whose GUI thread idles between them: every coloured pixel
